The tests cut an intact WAVE file short only inside its headers: in the RIFF header, in the format chunk and in the data chunk header. Cuts that fall exactly between those parts are not checked. Neither is a cut in the audio, or in a tag chunk stored after it, which is what an interrupted copy usually leaves. Please cover these. A cut right after the RIFF header, the format chunk's header or its body should be refused as undecodable. A later cut should play the whole blocks that remain, with matching sizes, and an incomplete trailing tag should give no title.

DamagedFilesAreRefusedWithTheirCode builds an intact CD-format file named good and shortens it with Truncated to 10, 30 and 40 bytes. Each of these sizes ends in the middle of a structure: the 12-byte RIFF header, the format chunk, or the data chunk header. All three cases expect kMusicErrDecode. A reader that handles partial structures correctly can still go wrong when a file ends exactly where the next structure should begin, and these three cuts do not exercise that.

The second gap is a file that loses its tail. Copies and downloads usually stop somewhere in the audio, because that is where most of the bytes are. The headers then still describe the complete file, so the data size, and presumably the RIFF size that the builder writes, both run past the end. RiffReader promises that searches stay inside the parent chunk and inside the file, whatever the size fields claim. A shortened intact file is the most natural input to hold CMusicDataWave to that promise.

For the boundaries I add cuts at 12, 20 and 36 to the existing table, since they share its setup and its expected code. With 12 bytes only the RIFF header is left, so there is no format chunk to find. With 20 bytes the format chunk's 8-byte header is complete but its body is absent. With 36 bytes the format is complete and no data chunk follows. The present table cuts good to none of these sizes, while the extended one expects kMusicErrDecode for each. The comment above the test explains the cut positions, so it has to explain the new ones too.

A cut in the audio is not a refusal, so it needs a test of its own that checks what remains. I take three CD frames of audio, 7056 bytes, and keep 4, 2452 or 7052 of them. Keeping 2452 bytes makes a 2496-byte file, because the header takes 44 bytes. The source should report totalBytes 2452 and length 2, since 2452 over 2352 is a little more than one and the length rounds up. The end should be 1, one below the length, and reading to the end should return exactly the first 2452 bytes of the pattern. Keeping 4 bytes leaves a single stereo 16-bit block, with length 1 and end 0.

Each kept size is a multiple of the 4-byte block. CMusicDataWave delivers whole blocks, so a cut through a block would raise the separate question of whether totalBytes counts the leftover bytes, and I do not want to settle that by guessing. For the same reason I leave out a cut at exactly 44 bytes, where a data chunk exists but holds no audio. Whether such a file should open still has to be checked.

Another way would be to declare a data size that is too large through the builder. That is a good check of the data size field, but it does not show that the rest of the file is what an interrupted copy would leave. Truncating the result of Build keeps every header byte as the builder wrote it for the complete file, and the Truncated helper already does this.

The last case is a file cut in a tag chunk after the audio. I write a small ID3v2.3 tag with a one-letter title and keep 4, 8 or 13 bytes of its chunk. These cuts fall inside the chunk header, right after it, and inside the 10-byte tag header. All of them come before the title, so the title must be empty and the 2352 bytes of audio must be complete. I avoid a cut through the title text itself, because whether a partial title is kept is a separate decision.

Only the tests change, and the existing checks keep their expectations. The opening comment of the file says what is refused and what still plays, so it should also state the rule for files that end early. Each new loop uses SCOPED_TRACE with the number of kept bytes, so a failure identifies the cut that caused it.

@@ -2,7 +2,9 @@
  * Feeds CMusicDataWave damaged or extreme WAVE files built with the WavFile builder. It checks
  * that each file is refused with its code or played with its sizes cut or clamped. Files over the
  * limit are made sparse with truncate, so no real gigabytes are written. A missing format or data
- * chunk is refused, while broken tag chunks are skipped and the audio still plays.
+ * chunk is refused, while broken tag chunks are skipped and the audio still plays. A file that ends
+ * early is refused when the cut comes before the end of the data chunk header, and plays what is
+ * left when some audio comes before the cut.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 
 // With the 44-byte header, the cut at 10 falls inside the 12-byte RIFF header, the cut at 30
 // inside the format chunk (bytes 12 to 35), and the cut at 40 inside the data chunk header (bytes
-// 36 to 43).
+// 36 to 43). The cuts at 12, 20 and 36 fall between the parts: after the RIFF header, after the
+// 8-byte header of the format chunk and after its body.
 TEST(WaveBadInput, DamagedFilesAreRefusedWithTheirCode) {
   const Bytes pcm = fixtures::AudioPattern(4 * 2352);
   const Bytes good = WavFile().Format(kCd).Data(pcm).Build();
@@ -53,6 +56,9 @@
       {"cut inside the RIFF header", Truncated(good, 10), kMusicErrDecode},
       {"cut inside the format chunk", Truncated(good, 30), kMusicErrDecode},
       {"cut inside the data chunk header", Truncated(good, 40), kMusicErrDecode},
+      {"cut after the RIFF header", Truncated(good, 12), kMusicErrDecode},
+      {"cut after the format chunk header", Truncated(good, 20), kMusicErrDecode},
+      {"cut after the format chunk", Truncated(good, 36), kMusicErrDecode},
       {"RIFF form other than WAVE", WavFile().FormType("AVI ").Format(kCd).Data(pcm).Build(),
        kMusicErrDecode},
       {"no format chunk", WavFile().Data(pcm).Build(), kMusicErrDecode},
@@ -138,6 +144,30 @@
     ASSERT_EQ(source.ReadAll(&data, &size), kMusicOk);
     EXPECT_EQ(size, pcm.size());
     source.FreeBuffer(data);
+  }
+}
+
+// An interrupted copy: the headers still describe the whole file. Each cut keeps whole 4-byte
+// blocks, and the length is the kept bytes over 2352, rounded up.
+TEST(WaveBadInput, ACutInsideTheAudioPlaysWhatIsLeft) {
+  const Bytes pcm = fixtures::AudioPattern(3 * 2352);
+  const Bytes good = WavFile().Format(kCd).Data(pcm).Build();
+  const struct {
+    std::size_t kept;
+    std::uint32_t length;
+  } cases[] = {{4, 1}, {2352 + 100, 2}, {3 * 2352 - 4, 3}};
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string path = dir.File("cut.wav");
+    fixtures::WriteFile(path, Truncated(good, 44 + c.kept));
+    CMusicDataWave source;
+    ASSERT_EQ(OpenWave(source, path), kMusicOk);
+    const TrackInfo info = InfoOf(source);
+    EXPECT_EQ(info.totalBytes, c.kept);
+    EXPECT_EQ(info.length, c.length);
+    EXPECT_EQ(info.end, c.length - 1);
+    EXPECT_EQ(ReadToEnd(source).bytes, Truncated(pcm, c.kept));
   }
 }
 
@@ -219,4 +249,23 @@
   }
 }
 
+// The tag holds a title, but each cut comes before it: inside the chunk header, right after it and
+// inside the 10-byte tag header.
+TEST(WaveBadInput, ACutInATagAfterTheAudioLeavesTheAudioWhole) {
+  const Bytes pcm = fixtures::AudioPattern(2352);
+  const Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 12,
+                     'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, 'x'};
+  const Bytes good = WavFile().Format(kCd).Data(pcm).Chunk("id3 ", tag).Build();
+  fixtures::TempDir dir;
+  for (std::size_t kept : {4, 8, 13}) {
+    SCOPED_TRACE(kept);
+    const std::string path = dir.File("cuttag.wav");
+    fixtures::WriteFile(path, Truncated(good, 44 + pcm.size() + kept));
+    CMusicDataWave source;
+    ASSERT_EQ(OpenWave(source, path), kMusicOk);
+    EXPECT_EQ(InfoOf(source).title, L"");
+    EXPECT_EQ(ReadToEnd(source).bytes, pcm);
+  }
+}
+
 }  // namespace
